The text, conditional and coordinate operator tests run their case tables only through the string-list route of the Compute interpreter. The same interpreter can also compute a table line by line as it streams, and there it handles a line's fields differently. An operator that goes wrong only on a streamed table would pass these tests unnoticed. The case tables for the conditions, one-cell string operators, concatenation, whole-line operators and spot coordinates should be checked on the streamed route too, with the same expected rows. A failure there should be recognisable as a streamed one.

The case tables here go through `RunCases`, and the one-cell table goes through `RunTable` directly. Both call the one-shot `Compute_Single_File` on a `TStringList`, so every row is computed on the string-list route. The interpreter also has `Compute_Stream_File`, which takes lines from a callback and hands each computed line to another. These tables never exercise that second route.

That matters for these operators in particular. According to the interpreter's header, a streamed line is first split into views of its fields, and those fields become texts only when an operator needs them. The text operators rewrite cells, append results and sometimes change the number of fields, so they probably depend on that conversion happening at the right moment. A mistake there would leave the string-list results correct and the streamed results wrong, and the present checks would stay green.

I want the existing expectations to serve both routes instead of writing a second set. The header describes the streamed call as the same computation for a table that streams, so the expected rows should be identical. A separate test with its own tables would repeat the data, and a case added later could easily reach only one of the two. I therefore put two helpers in the anonymous namespace. `StreamTable` returns the rows the streamed route gives, and `RunBothRoutes` calls `RunCases` and then compares the streamed rows of each case with `c.out`. The four tests that use `RunCases` only change the function they call.

Changing `RunCases` itself would be shorter at the call sites, but it lives in the shared support header. Other Compute tests probably use it with operation tables that cannot stream, such as replicate averaging or the t-test. The helpers belong here because the operators covered here work on one table line at a time. `StreamTable` also expects `Compute_StreamsLines` to accept the table, since the streamed call is only meant for tables it accepts. If one of these operators ever stopped being streamable, that expectation would say so directly.

The one-cell test needs a slightly different treatment, because its expected rows are assembled from `c.cell`, `c.name` and `c.result`. I give the filter and the input rows names, compute `out` as before, and compare the streamed rows with `out`. The two existing checks on `out[0]` and `out[1]` stay, so together they pin the streamed rows to the same header and data texts. Comparing whole vectors also catches a missing or surplus row.

Take the last one-cell case, `kTail` with an empty `Par1` on the cell `--`. The input rows are `id|s` and `x|--`, and the expected rows are `id|s|Tailed` and `x|--|--`. Under the present lines only `RunTable` produces them. With the new lines `StreamTable` has to produce the same two rows, so a streamed result that lost the appended field would give `x|--` and fail. In the concatenation test, the row `x|a|b|c` with columns 2 to 4 and the divider `;` should become `x|a|b|c|a;b;c`, and that row is now demanded twice, once from each route.

A few details need care. The header-line count has to reach the streamed run, so `StreamTable` takes `H` and sets `State.HeaderLines`, and `RunBothRoutes` passes `c.H`. Each call gets its own `RecordingHost` and `tComputeRunState`, so nothing carries over from the string-list run. `NextLine` converts `|` to TAB with `T` and returns false once the rows are used up, while `WriteLine` converts back with `Bars` and always returns true. The returned status must be `Ok`; otherwise an interrupted stream would show up only as missing rows.

For diagnosis, the streamed comparisons end their message with `, streamed`. If a case fails only with that suffix, the operator's rule is probably right and the fault lies in how a streamed line's fields are handled. If both comparisons in `RunBothRoutes` fail, the operator itself or the expected row is the first suspect.

@@ -29,12 +29,43 @@
 const char* const kToSubgrid = "MC,MR,C,R -> SG,C,R (Col1:MC->SG,Col2:MR->C;COl3:C->R,Col4=R; P1=Max MC,P2= Max MR";
 const char* const kCount = "Count identical/different cells in row; Col1=cell range";
 
+// The rows the streamed route gives for Rows ("|" for TAB, as in RunTable):
+// the lines are handed over one by one instead of in a string list.
+std::vector<std::string> StreamTable(const tFilter& F, const std::vector<std::string>& Rows, int H = 1) {
+    EXPECT_TRUE(Compute_StreamsLines(F));
+    RecordingHost Host;
+    tComputeRunState State;
+    State.HeaderLines = H;
+    std::vector<std::string> Out;
+    std::size_t Next = 0;
+    const auto NextLine = [&](std::string& Line) {
+        if (Next == Rows.size()) return false;
+        Line = T(Rows[Next++]);
+        return true;
+    };
+    const auto WriteLine = [&](const std::string& Line) {
+        Out.push_back(Bars(Line));
+        return true;
+    };
+    TComputeInterpreter Run(F, State, Host);
+    const int Count = static_cast<int>(Rows.size());
+    EXPECT_EQ(Run.Compute_Stream_File("/tmp/table.txt", Count, NextLine, WriteLine).Code, tStatusCode::Ok);
+    return Out;
+}
+
+// Every case on the string list and streamed: both give the same rows.
+void RunBothRoutes(const std::vector<TableCase>& cases) {
+    RunCases(cases);
+    for (const TableCase& c : cases)
+        EXPECT_EQ(StreamTable(MakeFilter(c.ops), c.in, c.H), c.out) << c.what << ", streamed";
+}
+
 }  // namespace
 
 // Code 60 takes its source column, word, value and columns A and B from its
 // own operation line (Col1, Par1 to Par4).
 TEST(ComputeText, Conditions) {
-    RunCases({
+    RunBothRoutes({
         // Negative numbers of column 3 become NA; 0, texts and the header stay.
         {"if <",
          {{kIf, 0, {"3"}, {"<", "0", "NA"}}},
@@ -144,7 +175,10 @@
         {kTail, {""}, "--", "Tailed", "--"},
     };
     for (const Case& c : cases) {
-        const auto out = RunTable(MakeFilter({{c.op, 0, {"2"}, c.pars}}), {"id|s", std::string("x|") + c.cell});
+        const tFilter F = MakeFilter({{c.op, 0, {"2"}, c.pars}});
+        const std::vector<std::string> in{"id|s", std::string("x|") + c.cell};
+        const auto out = RunTable(F, in);
+        EXPECT_EQ(StreamTable(F, in), out) << c.op << " " << c.cell << ", streamed";
         EXPECT_EQ(out[0], std::string("id|s|") + c.name) << c.op << " " << c.cell;
         EXPECT_EQ(out[1], std::string("x|") + c.cell + "|" + c.result) << c.op << " " << c.cell;
     }
@@ -158,7 +192,7 @@
 
 TEST(ComputeText, Concatenation) {
     const std::vector<std::string> in{"id|a|b|c", "x|a|b|c", "y|a"};
-    RunCases({
+    RunBothRoutes({
         {"divider",
          {{kConcat, 0, {"2", "3", "4"}, {";"}}},
          1,
@@ -184,7 +218,7 @@
 }
 
 TEST(ComputeText, WholeLineOperators) {
-    RunCases({
+    RunBothRoutes({
         {"force columns",
          {{kForce, 0, {}, {"5", "NA"}}},
          1,
@@ -214,7 +248,7 @@
 }
 
 TEST(ComputeText, SpotCoordinates) {
-    RunCases({
+    RunBothRoutes({
         // P1 = 4 sub-grids per meta row.
         {"sub-grid to meta, appended",
          {{kToMeta, 0, {"2", "3", "4"}, {"4"}}},
